Drawing files dragged from a file manager onto the CAD control are not taken by the control, so the user has to go through the open dialog or the command line instead. Dropping local files on the ribbon or the drawing tabs should open them in the order dropped, and leave the originals where they are. A file that cannot be opened should be named in the command line with the reason.

The constructor builds the layout, installs the shortcuts and connects the engine, but it never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. The engine already has what is needed behind it: `CadEditor::load` opens a path or makes it current when it is already open, and `CadEditor::report` writes a line to the command-line panel. What is missing is the link from a drop event to those two calls.

The usual way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job inside this source file. I make the filter a child of the engine rather than of the widget, because it holds a reference to the engine and the widget's destructor resets the engine first. The filter then goes away together with the object it uses. It has no signals or slots, so it needs no `Q_OBJECT`.

Two details of the drop matter. A file manager may propose a move, and a source that sees a move accepted may delete its file, so I always set `Qt::CopyAction`. Also, `load` handles events until the drawing is open, and running it inside the drop event could hold up the application the files come from. I therefore start it from a zero timer, after the drop has been answered. Since the control could be destroyed while `load` handles events, a `QPointer` is checked after each file before the engine is used again.

Take a drop of `/tmp/a.dxf` and `/tmp/b.dxf`. At present the control does not accept it and no load starts. With the filter, both paths are collected, the drop is accepted as a copy, and the two files load one after the other. If the first load fails with "cancelled", the panel gets `/tmp/a.dxf: cancelled` and the second file is still tried. I put the path in front because a bare "cancelled" would not say which of several files it concerns. A drop holding just `https` addresses yields no local path, so the filter returns false and the event takes its normal course. I do not check file suffixes, because `load` should be the one to decide what it can read, and its error explains a refusal. The command line's input field probably keeps taking drops as text, since a `QLineEdit` handles them itself, and I leave that alone.

A test should send a `QDragEnterEvent` and a `QDropEvent` with local URLs to the widget, and check that both are accepted with `Qt::CopyAction`, even when a move is proposed. After the event loop has run, the tabs should hold the drawings in the order of the URLs. It should also check that a missing file leaves a line with its path in the command-line history, and that a drag with plain text alone is not accepted.

@@ -16,9 +16,62 @@
 #include "ui/ribbon.h"
 #include "ui/ribboncaption.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace cadengine {
+
+namespace {
+
+// Opens the local files dropped on the control. A child of the engine, so it never outlives it.
+class DropOpener : public QObject {
+public:
+    explicit DropOpener(CadEditor &engine) : QObject(&engine), m_engine(engine) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: the source of an accepted move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading takes a while, so the source gets its answer first.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { open(paths); });
+        return true;
+    }
+
+private:
+    void open(const QStringList &paths) {
+        // load handles events meanwhile, and the control may be closed by one of them.
+        const QPointer<CadEditor> engine(&m_engine);
+        for (const QString &path : paths) {
+            DrawingInfo info;
+            QString error;
+            const bool opened = engine->load(path, info, error);
+            if (!engine)
+                return;
+            if (!opened)
+                engine->report(QStringLiteral("%1: %2").arg(path, error));
+        }
+    }
+
+    CadEditor &m_engine;
+};
+
+} // namespace
 
 // m_engine is declared after the widget pointers, so the widgets already exist when CadEditor
 // receives references to them here.
@@ -29,6 +82,8 @@
       m_engine(std::make_unique<CadEditor>(*this, *m_ribbon, *m_tabs, *m_commandLine, *m_loadStatus)) {
     buildLayout();
     EditorShortcuts::install(*this);
+    setAcceptDrops(true);
+    installEventFilter(new DropOpener(*m_engine));
     connect(m_engine.get(), &CadEditor::raised, this, &CadEditorWidget::OnProcess);
     // The index is -1 once the last tab closes, and the caption then gets an empty file.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
